On the credit-bureau pages, a report line that is wider than the text column loses its end. The text past the right edge is cut off without any sign, so a reader can miss part of an account entry or a remark.

Please print such lines in full by continuing them on the following line or lines. Break between words where possible, and indent continuations so that nobody takes them for new bureau lines. Lines that already fit, including those with only trailing blanks past the edge, should print as today. Reports with long lines may take more pages.

The loop in printCreditBureauReports gives each bureau line one call of report->tab and one nextLine. The only tab stop is the one set just above with kReportWidth, and PageWriter::tab cuts its text from the end to the width of the stop. So whatever lies past the column is dropped, and nothing on the page or in the code says so. The bureau decides how long its lines are, so this function cannot count on them fitting.

I want to split the stripped text into rows before it reaches tab. The split has to come after stripTildeCodes, because the formatting codes take no room on paper and would otherwise make a line look longer than it prints. Each row then goes through the same tab and nextLine pair as today. This way a continuation that falls at the bottom of a page gets the usual page break and header, and the header comment for printPageHeader promises that font and tab stops survive it.

Three other ways suggest themselves. A smaller font would make the lines fit more often, but it only moves the limit and changes the look of every report. Calling print instead of tab would avoid the cut, since print never cuts, but the text would run into the margin and off the paper. A fixed count of characters per row would work for a fixed-pitch font, but it would have to be kept in step with the font and the column by hand. Measuring with textWidth against kReportWidth uses the same column width that the tab stop has, so I prefer that.

For the break itself I take the longest beginning that fits and go back to the last blank in it. A blank directly behind the last fitting character also counts, so a word that ends exactly at the edge stays on its row. Blanks that merely indent the line must not count as a break, or the first row would come out empty and the text would start one row late. When no usable blank exists, the word is split at the edge, because losing its end would be the very fault I am removing.

Take a column that holds 80 characters of a fixed-pitch font, and a line of 60 letters A, one blank and 30 letters B, 91 characters in all. Today it prints the 60 A, the blank and 19 B, and the other 11 B are gone. With the split, the first row holds the 60 A, and the second holds four blanks and all 30 B. A run of 100 digits without a blank prints only 80 digits today; afterwards it prints 80 on the first row and the remaining 20, indented, on the second.

Trailing blanks need care. Fixed-width report images are probably padded, and a line of 50 letters padded to 132 characters must not produce an empty continuation row. I therefore test the width without the trailing blanks, and when that part fits I hand over the text exactly as it stands. tab may still cut the padding, as it does now, and that loses nothing. An empty line also fits, so it still gives one empty row and keeps its place in the report.

Growing the fitting part one character at a time keeps the measuring work of that search bounded by the width of a row, not by the length of the line; only the test whether the rest of the line fits measures all of it, once per row. Each pass puts at least one character on a row, and a single character is far narrower than the column, so the loop comes to its end. The four blanks count in the width of a continuation row; otherwise tab would cut its end again.

A report with long lines gets more rows and possibly more bitmap pages, which is the price of showing everything. The tests of stripTildeCodes are untouched, since that function stays as it is. A new test should draw a borrower's report and check the printed texts for a line that fits, a padded line, a break at a blank, a word that ends exactly at the edge, and a long word without blanks. It should also let a continuation fall across a page break.

@@ -1,8 +1,11 @@
 // The credit-bureau pages of the summary sheet: each borrower's bureau report as plain
-// text lines, without the bureau's formatting codes.
+// text lines, without the bureau's formatting codes; a line wider than the column goes on
+// in indented rows below it.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "reports/customer/Printbsk.h"
 #include "shell/Libshell.h"
@@ -17,6 +20,38 @@
 // Letters that make "~" + letter a two-character formatting code.
 const char* const kCodeLetters = "BGINORYbcginory";
 constexpr size_t kColourDigits = 8; // after "~C"
+// In front of every row that continues a bureau line.
+const char* const kContinuation = "    ";
+
+// The rows of one bureau line in the report column, measured in the writer's font. A line
+// that fits, trailing blanks aside, is one row as it stands. A longer one breaks at the
+// last blank that fits, or inside a word when there is none; the blanks behind the break
+// go, and the rows after the first start with kContinuation.
+std::vector<std::string> columnRows(const platform::PageWriter& writer, std::string_view text) {
+    std::vector<std::string> rows;
+    const auto asRow = [&rows](std::string_view part) {
+        std::string row(rows.empty() ? "" : kContinuation);
+        row += part;
+        return row;
+    };
+    const auto fits = [&](std::string_view part) { return writer.textWidth(asRow(part)) <= kReportWidth; };
+    for (;;) {
+        // Without any ink npos + 1 gives the length 0.
+        const std::string_view ink = text.substr(0, text.find_last_not_of(' ') + 1);
+        if (fits(ink)) {
+            rows.push_back(asRow(text));
+            return rows;
+        }
+        size_t length = 1;
+        while (fits(ink.substr(0, length + 1))) ++length;
+        // A blank right behind the last character that fits is a break too; the blanks
+        // that indent the line are none.
+        const size_t blank = ink.rfind(' ', length);
+        if (blank != std::string_view::npos && blank > ink.find_first_not_of(' ')) length = blank;
+        rows.push_back(asRow(ink.substr(0, length)));
+        text.remove_prefix(text.find_first_not_of(' ', length));
+    }
+}
 
 } // namespace
 
@@ -37,8 +72,10 @@
         report->clearTabs();
         report->setTab(kReportLeft, Justify::Left, kReportWidth);
         for (const std::string& line : lines.items) {
-            report->tab(stripTildeCodes(line));
-            nextLine();
+            for (const std::string& row : columnRows(*report, stripTildeCodes(line))) {
+                report->tab(row);
+                nextLine();
+            }
         }
         report->popFont();
         nextLine();
